The descriptions the host gets of a GBN file's fields are written out by hand. The line-head fields take their byte positions from a loop index, although the format header already names each offset. The number format, byte order and format kind are spelled out separately for line-head and scan fields, and the scan side picks them by bare type numbers. A slip in one place would silently mislabel data.

Line-head positions should follow the named record offsets, a field list that does not fill the line body should stop the build, and both kinds of field should share one set of rules. What the host receives must stay exactly the same.

Two functions here describe fields to the host. SetLineHeadFormat fills a table of seven `_FieldFormat` entries for the body of a line record, and GetScanFormatTab fills in the format and positions of each channel's scan field. Both write the same kinds of members, namely NumberFormat, ByteOrder, FormatKind, StartPos and EndPos, but each does so with its own code and its own literals.

The line-head side is the more fragile one. The field names sit in a local array of seven strings, and the byte positions come from the loop index: StartPos is 4 * k and EndPos is 4 * k + 3. Nothing connects a name to its place in the record except its rank in the array. If somebody swaps "Flight" and "Year", the code still compiles and the host reads each value under the other's name.

The program already has an authoritative statement of this layout. The format header defines gbnoff::LINE_LINE through gbnoff::LINE_DAY, and the core's line-header decoder reads its values through exactly those offsets. So the core and the description given to the host follow two independent statements of one layout. They agree today, but only because the index arithmetic happens to produce the same numbers.

The count 7 has the same weakness. It appears as the size of the names array, as LineHeadFieldCount, in the calloc call, in the loop bound and in the FreeFormats call on the failure path. LineHeadLength, on the other hand, is GBN_LINE_BODY, which is 28. Nothing verifies that seven fields of four bytes really fill those 28 bytes.

On the scan side, the switch in GetScanFormatTab uses the bare codes 1 to 8, 17 and 18, although the host's records header names them HT_INT8 through HT_FLOAT64. Those names matter more than usual here, because the host codes differ from the type codes stored in a GBN file. A reader who sees `case 3` cannot tell which of the two numberings is meant, whereas HT_INT16 leaves no doubt.

I therefore want one small table for the line body and one set of rules for binary fields. LineHeadTable pairs each name with its gbnoff offset, so a name and its position move together. The count is derived from the table, and a static_assert requires the count times the field width to equal GBN_LINE_BODY. Forgetting a field, or changing the body size without touching the table, then stops the build.

For the shared rules, NumberFormatOf maps a host type to "INT", "UINT" or "IEEE", or to null when the type has no such format. SetBinaryFormat uses it to write the number format, "Little-Endian" and kind 16, and leaves the field alone on null. SetPositions releases the old positions, allocates the new ones and says whether both allocations worked. SetLineHeadFormat and GetScanFormatTab both call these two helpers, so neither keeps a private version of the rules.

I considered only replacing 4 * k with the named offsets in a second local array beside the names. That would still leave two parallel arrays to keep in step, which is the problem in another form. I also considered putting a host type in every table row and asking GetQXDataTypeBytes for the width. All the fields are 32-bit integers, though, so the extra column would say the same thing seven times, and the static_assert could not use a width that is only known at run time.

The Flight field shows that the result does not move. At present it is entry k = 3, so its StartPos is 4 * 3 = 12 and its EndPos is 15. With the table, its offset is gbnoff::LINE_FLIGHT, which is 12, and its last byte is 12 + 4 - 1 = 15. Its DataType is HT_INT32, so NumberFormatOf gives "INT", and TypeBytes and FormatKind remain 4 and 16.

For a scan field, take the third channel with DataType 18. Today the switch selects "IEEE", the byte order becomes "Little-Endian", FormatKind becomes 16, and both positions are 3 because i + 1 is 3. Afterwards HT_FLOAT64 leads to the same three values and SetPositions receives 3 for both arguments. These positions are channel numbers and not byte offsets, so GetScanFormatTab must keep passing them itself instead of having a helper compute them from a width.

A type outside the known codes needs care. At present such a scan field keeps the number format, byte order and kind it already had, yet it still gets new positions. If SetBinaryFormat reported failure and the caller stopped there, that behaviour would change. So SetBinaryFormat returns nothing and simply leaves the field unchanged, and the call to SetPositions follows regardless.

Memory failure must behave as before too. SetPositions deletes the old arrays first and then stores whatever NewPos returns, so after a failure each pointer is either a valid array or null, and both are safe to delete[] later. In the line-head loop the entries come from calloc, so the pointers are null on first use and delete[] ignores them. A failed allocation still ends the loop, and the table is dropped with a field count of 0. For scan fields, the error is still QXERR_NO_MEMORY and the return value false.

No caller has to change. The file-opening code calls SetLineHeadFormat and returns the result of GetRecordFormat, and the signatures of both stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything outside this translation unit. I include the host's records header directly, because the code now relies on its type names throughout and should not depend on another header bringing them in.

A test should pin down the seven line-head entries by name with their start and end positions, from 0 and 3 for Line to 24 and 27 for Day, along with "INT", "Little-Endian", 4 and 16. For scan fields it should go through all ten known codes and one unknown code, checking that the unknown one keeps its previous format but gains positions. Running GetScanFormatTab twice on the same fields under a leak checker would cover the release of the old positions. The agreement between the table and the body size needs no test, since the compiler checks it.

@@ -7,6 +7,7 @@
 #include "gbn/core/format.h"
 #include "gbn/gbn_file.h"
 #include "gbn/reader.h"
+#include "host/records.h"
 
 namespace {
 
@@ -16,6 +17,16 @@
     int* p = new (std::nothrow) int[1];
     if (p != nullptr) p[0] = value;
     return p;
+}
+
+// Gives a field its start and end position; false when out of memory. Old positions are released
+// first, so describing the same field again does not leak them.
+bool SetPositions(_FieldFormat& field, int start, int end) {
+    delete[] field.StartPos;
+    delete[] field.EndPos;
+    field.StartPos = NewPos(start);
+    field.EndPos = NewPos(end);
+    return field.StartPos != nullptr && field.EndPos != nullptr;
 }
 
 // The formats must come from calloc: entries not yet filled then hold null positions, which
@@ -29,12 +40,50 @@
     std::free(formats);
 }
 
+// One field of a line record's body: its name for the host and the offset of its first byte.
+struct LineHeadField {
+    const char* name;
+    int offset;
+};
+
+const LineHeadField LineHeadTable[] = {
+    {"Line", gbnoff::LINE_LINE},
+    {"Version", gbnoff::LINE_VERSION},
+    {"Type", gbnoff::LINE_TYPE},
+    {"Flight", gbnoff::LINE_FLIGHT},
+    {"Year", gbnoff::LINE_YEAR},
+    {"Month", gbnoff::LINE_MONTH},
+    {"Day", gbnoff::LINE_DAY},
+};
+const int LineHeadFieldTotal = static_cast<int>(sizeof LineHeadTable / sizeof LineHeadTable[0]);
+const int LineFieldBytes = 4;  // every field of the body is a 32-bit integer
+static_assert(LineHeadFieldTotal * LineFieldBytes == GBN_LINE_BODY, "the fields fill the line body");
+
+// The number format of a host type's values; null for a type that has none.
+const char* NumberFormatOf(int hostType) {
+    switch (hostType) {
+    case HT_INT8: case HT_INT16: case HT_INT32: case HT_INT64: return "INT";
+    case HT_UINT8: case HT_UINT16: case HT_UINT32: case HT_UINT64: return "UINT";
+    case HT_FLOAT32: case HT_FLOAT64: return "IEEE";
+    default: return nullptr;
+    }
+}
+
+// Describes a field as binary values of its DataType. A field of a type without a number format
+// is left as it is.
+void SetBinaryFormat(_FieldFormat& field) {
+    const char* format = NumberFormatOf(field.DataType);
+    if (format == nullptr) return;
+    CopyText(field.NumberFormat, sizeof field.NumberFormat, format);
+    CopyText(field.ByteOrder, sizeof field.ByteOrder, "Little-Endian");
+    field.FormatKind = 16;
+}
+
 }  // namespace
 
 // Describes the body of a line record to the host as seven 32-bit integers lying one after
 // another, behind a one-byte tag.
 void CGBNFile::SetLineHeadFormat() {
-    static const char* const names[7] = {"Line", "Version", "Type", "Flight", "Year", "Month", "Day"};
     _SDataFile& fs = FileStruct;
     std::memset(fs.LineHeadTag, 0, sizeof fs.LineHeadTag);
     std::memset(fs.LineTailTag, 0, sizeof fs.LineTailTag);
@@ -42,28 +91,25 @@
     fs.LineHeadTagLength = 1;
     fs.LineTailTagLength = 0;
     fs.LineHeadLength = GBN_LINE_BODY;
-    fs.LineHeadFieldCount = 7;
-    _FieldFormat* fields = static_cast<_FieldFormat*>(std::calloc(7, sizeof(_FieldFormat)));
+    fs.LineHeadFieldCount = LineHeadFieldTotal;
+    _FieldFormat* fields = static_cast<_FieldFormat*>(std::calloc(LineHeadFieldTotal, sizeof(_FieldFormat)));
     bool ok = fields != nullptr;
     // Stops at the first failed allocation; ok is then false and the whole table is dropped below.
-    for (int k = 0; ok && k < 7; ++k) {
+    for (int k = 0; ok && k < LineHeadFieldTotal; ++k) {
+        const LineHeadField& field = LineHeadTable[k];
         _FieldFormat& f = fields[k];
-        CopyText(f.Name, sizeof f.Name, names[k]);
-        CopyText(f.NumberFormat, sizeof f.NumberFormat, "INT");
-        CopyText(f.ByteOrder, sizeof f.ByteOrder, "Little-Endian");
+        CopyText(f.Name, sizeof f.Name, field.name);
         f.DataType = HT_INT32;
         f.FormatReserved = 0;
-        f.TypeBytes = 4;
-        f.FormatKind = 16;
-        // First and last byte of the field within the body, both included: Flight, at k = 3, takes
-        // bytes 12 to 15.
-        f.StartPos = NewPos(4 * k);
-        f.EndPos = NewPos(4 * k + 3);
-        ok = f.StartPos != nullptr && f.EndPos != nullptr;
+        f.TypeBytes = LineFieldBytes;
+        SetBinaryFormat(f);
+        // First and last byte of the field within the body, both included: Flight, at offset 12,
+        // takes bytes 12 to 15.
+        ok = SetPositions(f, field.offset, field.offset + LineFieldBytes - 1);
     }
     if (!ok) {
         // the caller sees no line-head fields and reports the lack of memory
-        FreeFormats(fields, 7);
+        FreeFormats(fields, LineHeadFieldTotal);
         fields = nullptr;
         fs.LineHeadFieldCount = 0;
     }
@@ -75,28 +121,12 @@
 bool CGBNFile::GetScanFormatTab() {
     for (int i = 0; i < ChannelCount; ++i) {
         _FieldFormat& s = FileStruct.ScanFields[i];
-        const char* format = nullptr;
-        switch (s.DataType) {
-        case 1: case 3: case 5: case 7: format = "INT"; break;
-        case 2: case 4: case 6: case 8: format = "UINT"; break;
-        case 17: case 18: format = "IEEE"; break;
-        // Other types keep the number format, byte order and kind they already had.
-        default: break;
-        }
-        if (format != nullptr) {
-            CopyText(s.NumberFormat, sizeof s.NumberFormat, format);
-            CopyText(s.ByteOrder, sizeof s.ByteOrder, "Little-Endian");
-            s.FormatKind = 16;
-        }
-        // Old positions are released first, so calling this again on the same fields does not leak
-        // them.
-        delete[] s.StartPos;
-        delete[] s.EndPos;
+        // A type without a number format keeps the format, byte order and kind it already had, but
+        // gets its positions all the same.
+        SetBinaryFormat(s);
         // For a scan field this is the channel's number counted from 1, not a byte offset: the
         // first channel has 1 as both start and end.
-        s.StartPos = NewPos(i + 1);
-        s.EndPos = NewPos(i + 1);
-        if (s.StartPos == nullptr || s.EndPos == nullptr) {
+        if (!SetPositions(s, i + 1, i + 1)) {
             ReportError(QXERR_NO_MEMORY);
             return false;
         }
